Some server failures on PostgreSQL are explained wrongly. An internal server error (XX000) tells the user that the data is corrupt and suggests restoring a backup, and a damaged index gets the same advice. A session the server ended for idling, and a server that cannot read or write its own files, get only the generic sentence. Running out of server resources says to try again later, yet the program treats it as hopeless. A failure that invites a retry also keeps doing so when the connection is already broken. Users act on these sentences, so the advice must fit the failure, and the retry answer must agree with it.

The dialect answers two questions about a failed statement: failureText says what it means for the user, and waitingMayMend says whether trying again later may help. Today each works from its own knowledge of SQLSTATEs. failureText walks a chain of comparisons, and waitingMayMend keeps a static list of seven states. Nothing ties the two together, so a state can be described one way and judged another way.

That has already happened for class 53. The chain handles 53300 as a busy server and 53100 as a full disk, then gives everything else starting with 53 a sentence that asks the user to try again later or to call the administrator. waitingMayMend lists only 53300 from that class. For 53200, out of memory, the user therefore reads that a later attempt may work, while the program is told that it will not.

The most harmful case is the last branch of the chain. Any state starting with XX is reported as corrupt data, with the advice to have the server checked or to restore from a backup. Only XX001 means corrupted data. XX000 is PostgreSQL's general internal error, and it also covers passing conflicts such as "tuple concurrently updated". Restoring a backup because of that message would throw away good, recent work.

XX002 is different again: it says that an index is corrupted. An index can be rebuilt from its table, so the first step is a rebuild by the administrator and not a restore. I give it a sentence of its own that still says something is damaged, because it is, and that names the index instead of the data.

Two gaps end in the generic sentence. PostgreSQL can end a session that has been idle too long, with 57P05, or one that has been idle inside a transaction, with 25P03. Both leave the program without a connection, exactly as 57P01 does, but the chain knows only class 08, 57P01 and 57P02. Class 58 covers system errors outside the database itself, such as a failed read of a file. It deserves a sentence that points at the server's disk and log.

I could add more branches to the chain and more entries to the list, but then every state would still have to be kept right in two places. Instead I put one table, kFailures, in the anonymous namespace. Each row holds the states it covers, whether waiting may mend them, and the sentence. failureText and waitingMayMend both look up the same row through failureOf, so a new state is added once and gets both answers.

A row names whole states or two-character classes, separated by spaces, and startsWith serves for both because a SQLSTATE always has five characters. The first matching row wins, which is how the chain works now. The order therefore matters: 53300 and 53100 stand above 53, and XX001 and XX002 stand above XX. I say so in a comment above the table, since a class row placed too early would silently swallow its exceptions.

The existing sentences keep their wording. The states the chain names individually keep their sentence, as do classes 08, 28 and the rest of 53. The seven states in the current list keep their positive answer. What changes is class 53 apart from 53100 and 53300, which now counts as mendable, class 58, the two idle timeouts, and every XX state other than XX001. A full disk stays unmendable, because waiting alone does not free space.

Take XX000 with the detail "tuple concurrently updated". The present chain returns 数据库服务器上的数据已损坏：请数据库管理员检查服务器，或从备份恢复, followed by the detail in brackets. The new lookup passes the XX001 and XX002 rows, matches XX, and returns 数据库服务器内部出错：请数据库管理员查看服务器的日志, followed by the same detail. waitingMayMend is false both before and after, since an internal error gives no general promise that a later attempt works.

Take 53200 as the second example. The sentence is the same under both versions, 数据库服务器的资源不足 with its advice, but waitingMayMend goes from false to true. For 57P05 the sentence goes from 数据库执行语句出错 to the one about the broken connection, which tells the user to restart the program. waitingMayMend stays false there, which is right, because the session no longer exists.

failureCode needs a matching correction. It returns any SQLSTATE it finds at once and looks at the connection only when there is none. If the server reports 40001 and closes the session with it, the user is invited to try again on a dead connection. Now that more states count as mendable, that would be wrong more often. So a mendable code is returned only after PQstatus has been checked, and a broken connection yields 08006 instead.

I do not let a broken connection override every code. If the server goes down with 53100 or XX001, the full disk or the corrupted data is the more useful thing to tell the user, and neither answer invites a retry anyway. The driver is now consulted for mendable codes too, where an SQLSTATE alone used to be enough. I therefore return the code as it is when there is no driver. The server's own words still follow the sentence as the detail, so replacing the code hides nothing in the message.

The direct access code in postgresaccess.cpp calls codeOf itself and also has its own use of 08006, so it does not go through failureCode. It probably benefits from the new sentences through failureText, because the codes have the same form. Whether it also prefers 08006 over a mendable state on a broken connection still has to be checked there. codeOf and its results are unaffected by this change.

A test can pin most of this without a server, by passing codeOf results to failureText and waitingMayMend. It should check that XX000 no longer mentions a backup, that XX001 still does, and that XX002 speaks of the index. It should also check that 57P05 and 25P03 give the same sentence as 57P01, that 53200 is mendable while 53100 is not, and that code 0 still gives the generic sentence and false. The broken-connection case needs a real session that is ended from outside.

@@ -30,6 +30,49 @@
 // Check-then-write transactions of every desk take this one lock of the server's, so that they
 // run one after another, as SQLite's writers do.
 constexpr qint64 kCheckThenWriteLock = 0x72656e74616c; // "rental"
+
+// What a failure means for the user, and whether waiting may mend it: one row gives both, so
+// that the advice and the program's own judgement agree.
+struct Failure {
+    const char *states; // SQLSTATEs, or classes of them (their first two characters)
+    bool mayMend;       // see Dialect::waitingMayMend
+    const char *text;
+};
+
+// The first row that names a state or its class is the state's: single states stand above the
+// class they are taken out of.
+constexpr Failure kFailures[] = {
+    // The server also ends a session that idled too long, outside a transaction (57P05) or
+    // inside one (25P03).
+    {"08 57P01 57P02 57P05 25P03", false,
+     "与数据库服务器的连接断了：请检查网络和服务器，然后重新启动程序"},
+    {"40001 40P01", true, "另一台电脑正在同时修改同样的数据，这次没有写入：请再试一次"},
+    {"55P03 55006 57014 53300 57P03", true, "数据库服务器正忙：请稍后再试"},
+    {"53100", false, "数据库服务器的磁盘已满：请数据库管理员腾出磁盘空间后再试"},
+    {"53", true, "数据库服务器的资源不足：请稍后再试，或请数据库管理员检查服务器"},
+    {"42501 28", false, "没有使用数据库服务器上这些数据的权限：请数据库管理员检查用户的权限"},
+    {"25006", false,
+     "数据库服务器只允许读取数据（它可能是一台备用服务器）：请连接主服务器"},
+    // The system under the server failed it: a file it could not read, write or find.
+    {"58", false, "数据库服务器读写自己的文件时出错：请数据库管理员检查服务器的磁盘和日志"},
+    {"XX001", false, "数据库服务器上的数据已损坏：请数据库管理员检查服务器，或从备份恢复"},
+    // An index is made anew from its table; no backup is needed for it.
+    {"XX002", false, "数据库服务器上的索引已损坏：请数据库管理员重建索引并检查服务器"},
+    // An internal error says nothing about the data: nobody is to restore a backup over it.
+    {"XX", false, "数据库服务器内部出错：请数据库管理员查看服务器的日志"},
+};
+
+constexpr Failure kOtherFailure = {"", false, "数据库执行语句出错"};
+
+const Failure &failureOf(const QString &sqlState) {
+    for (const Failure &failure : kFailures) {
+        const QStringList states = QString::fromLatin1(failure.states).split(QLatin1Char(' '));
+        for (const QString &state : states)
+            if (sqlState.startsWith(state))
+                return failure;
+    }
+    return kOtherFailure;
+}
 
 } // namespace
 
@@ -228,50 +271,25 @@
 }
 
 int PostgresDialect::failureCode(const QSqlError &error, const QSqlDriver *driver) const {
-    if (const int code = codeOf(error.nativeErrorCode()))
+    const int code = codeOf(error.nativeErrorCode());
+    if (!driver || (code && !waitingMayMend(code)))
         return code;
-    // A connection that broke gives no SQLSTATE of its own.
+    // A connection that broke may give no SQLSTATE of its own, or one that invites to try again,
+    // which is of no use on a broken connection.
     const QVariant handle = driver->handle();
     const auto *connection = static_cast<PGconn *const *>(handle.constData());
     if (connection && *connection && PQstatus(*connection) == CONNECTION_BAD)
         return codeOf(QStringLiteral("08006"));
-    return 0;
+    return code;
 }
 
 QString PostgresDialect::failureText(int code, const QString &detail) const {
-    const QString state = sqlStateOf(code);
-    QString what;
-    if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") ||
-        state == QLatin1String("57P02"))
-        what = QStringLiteral("与数据库服务器的连接断了：请检查网络和服务器，然后重新启动程序");
-    else if (state == QLatin1String("40001") || state == QLatin1String("40P01"))
-        what = QStringLiteral("另一台电脑正在同时修改同样的数据，这次没有写入：请再试一次");
-    else if (state == QLatin1String("55P03") || state == QLatin1String("55006") ||
-             state == QLatin1String("57014") || state == QLatin1String("53300") ||
-             state == QLatin1String("57P03"))
-        what = QStringLiteral("数据库服务器正忙：请稍后再试");
-    else if (state == QLatin1String("53100"))
-        what = QStringLiteral("数据库服务器的磁盘已满：请数据库管理员腾出磁盘空间后再试");
-    else if (state.startsWith(QLatin1String("53")))
-        what = QStringLiteral("数据库服务器的资源不足：请稍后再试，或请数据库管理员检查服务器");
-    else if (state == QLatin1String("42501") || state.startsWith(QLatin1String("28")))
-        what = QStringLiteral("没有使用数据库服务器上这些数据的权限：请数据库管理员检查用户的权限");
-    else if (state == QLatin1String("25006"))
-        what =
-            QStringLiteral("数据库服务器只允许读取数据（它可能是一台备用服务器）：请连接主服务器");
-    else if (state.startsWith(QLatin1String("XX")))
-        what = QStringLiteral("数据库服务器上的数据已损坏：请数据库管理员检查服务器，或从备份恢复");
-    else
-        what = QStringLiteral("数据库执行语句出错");
+    const QString what = QString::fromUtf8(failureOf(sqlStateOf(code)).text);
     return detail.isEmpty() ? what : QStringLiteral("%1（%2）").arg(what, detail);
 }
 
 bool PostgresDialect::waitingMayMend(int code) const {
-    static const QStringList mended = {QStringLiteral("40001"), QStringLiteral("40P01"),
-                                       QStringLiteral("55P03"), QStringLiteral("55006"),
-                                       QStringLiteral("57014"), QStringLiteral("53300"),
-                                       QStringLiteral("57P03")};
-    return mended.contains(sqlStateOf(code));
+    return failureOf(sqlStateOf(code)).mayMend;
 }
 
 // Five characters of 0-9 and A-Z, as a number of base 36.
